The atlas benchmark stops at 16384 quads on both GL paths, because that is what 16-bit indices can address. With extensions on, an atlas can hold far more where the driver has 32-bit indices, and that range goes unmeasured. Measure larger atlases on the extensions path, report such a size as skipped where the driver cannot hold it, and show the index size next to each result.

Both registrations run 1000, 10000 and 16384 quads. The comment above the first one explains the top value: 16384 x 4 = 65536 vertices, the reach of 16-bit indices. That bound is right for the plain path, but it is not the bound of the extensions path. CCTextureAtlas allows up to 1048576 quads when it uses 32-bit indices, so the sizes that only those indices make possible never get a number. The output does not show the index size either, so two results for 16384 quads may differ in index width without the reader knowing.

I add 32768 and 65536 to the extensions registration, which is two and four times the present maximum. That shows how the cost grows past the old limit without going near the million-quad maximum, where each frame would probably take very long on a software renderer. The plain path keeps its three sizes, since larger ones could not run there on any driver. The comment about 65536 vertices therefore moves to the plain registration, where it stays true.

The larger sizes need a check, because the extension is the driver's choice. CCTextureAtlas refuses a capacity beyond its limit, and filling an atlas that was refused would probably go wrong, so the check belongs before anything is allocated. I compare count with getMaxCapacityForNewAtlas() instead of querying the extension by name, since the class already combines the driver's support with the setting. The call has to come after setUseGLExtensions(extensions), because the setting takes part in the answer. An early return at that point would leave the setting changed, so it is first put back to true. The skip uses SkipWithError with a message that names the reason.

Take 32768 quads with extensions on. On a driver with 32-bit indices the limit is 1048576, the comparison is false, and the run goes ahead and reports index_bits as 32. On a driver without them the limit is 16384, so 32768 is greater and the run is skipped with the message. For 16384 quads on that same driver, 16384 > 16384 is false, so the case still runs and reports 16. Today neither driver gets a 32768 case at all, and the 16384 result carries uploads_per_frame with no hint of the index size.

The index_bits counter reads getIndexType() from the atlas while it is still alive, before the release below it. Reading it from the atlas is safer than deriving it from the extensions flag, because that flag only permits 32-bit indices and does not guarantee them. The existing benchmark names and sizes stay as they are, so earlier results remain comparable. What is worth checking is that the two new sizes report 32 where they run, that they are skipped where the limit is 16384, and that the plain path reports 16 for its three sizes.

@@ -30,6 +30,13 @@
     // A setting of the whole class, made before the atlas exists so that it sees one path from its
     // creation to its last draw.
     CCTextureAtlas::setUseGLExtensions(extensions);
+    // Asked after the setting, which takes part in choosing the index size and so the limit. A
+    // driver without 32-bit indices stops at 16384 quads; a larger case is skipped there, and the
+    // setting is put back as at the end of a full run.
+    if (count > CCTextureAtlas::getMaxCapacityForNewAtlas()) {
+        CCTextureAtlas::setUseGLExtensions(true);
+        return state.SkipWithError("more quads than the atlas's index size can address");
+    }
 
     std::vector<unsigned char> pixels(32 * 32 * 4, 255);
     CCTexture2D* texture = new CCTexture2D();
@@ -77,6 +84,9 @@
     // An average over the run: 500 uploads in 500 frames show as 1.
     state.counters["uploads_per_frame"] =
         static_cast<double>(atlas->getVertexUploads()) / static_cast<double>(state.iterations());
+    // Read from the atlas, not from the extensions flag: the flag allows 32-bit indices, but the
+    // driver may not have them.
+    state.counters["index_bits"] = atlas->getIndexType() == GL_UNSIGNED_INT ? 32.0 : 16.0;
     // The atlas goes before the texture it draws with; both references come from new above.
     atlas->release();
     texture->release();
@@ -85,10 +95,18 @@
 }
 
 void BM_AtlasMovingQuads_Extensions(benchmark::State& state) { drawMovingQuads(state, true); }
-// The largest case has 16384 x 4 = 65536 vertices, as many as 16-bit indices can address.
-BENCHMARK(BM_AtlasMovingQuads_Extensions)->Arg(1000)->Arg(10000)->Arg(16384)->Unit(benchmark::kMillisecond);
+// The last two cases need 32-bit indices and are skipped on a driver without them.
+BENCHMARK(BM_AtlasMovingQuads_Extensions)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(16384)
+    ->Arg(32768)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AtlasMovingQuads_PlainGL(benchmark::State& state) { drawMovingQuads(state, false); }
+// This path always has 16-bit indices, and its largest case has as many vertices as those can
+// address: 16384 x 4 = 65536.
 BENCHMARK(BM_AtlasMovingQuads_PlainGL)->Arg(1000)->Arg(10000)->Arg(16384)->Unit(benchmark::kMillisecond);
 
 }  // namespace
